The recycle bin tests put a task into the bin only through the command that bins all completed tasks. A single task sent to the bin by hand is not checked, nor is its later removal by age or a failed bin write for a task. The deletion of completed tasks is checked only after they have been binned. Please cover tasks in these situations, including an appointment that shares the task's number and tasks of another user. A fault here could hide or destroy somebody's work while the tests still pass.

The recycle bin serves several kinds of item, and the header of the routines names "Task" both as an object type and as an object table for `MoveToRecycle`. The checks I am looking at mostly speak about appointments: the entry read back is `Appointment|Diary`, and the failed write is tried with a `Diary` row. A task that a user bins by hand takes the same routine with other arguments, and that path deserves its own cases.

The gap matters because the table name is an argument. `MoveToRecycle` receives "Diary" or "Task" as text, together with a bare number. If a later change to the routine treated one table specially and forgot the other, an appointment test would not notice. The result for the user would be a task that disappears from the list without a bin entry, or a bin entry that never goes away.

The number alone does not identify an item. `Diary_ID` and `Task_ID` are counted separately, so in a fresh database the first appointment and the first task have the same key. I want that collision to be present on purpose, and I assert it with `ASSERT_EQ`. Without the assertion, a change in the shipped template could separate the keys, and the case would then pass without testing anything.

For binning, I create an appointment with a travel row and then two tasks, and bin only the first task. The expected flagged task is "Order stationery" alone, and the count of flagged `Diary` rows must be 0. The travel row is useful because its `PrePost_ID` equals the task's key: a routine that looked up travel rows for any kind of item would flag "Travel there" by mistake.

The same case reads the whole `Recycle` row. For owner "U3" and a private task it should be `U|3||Order stationery|Task|Task|`, followed by the key and `True`. I leave `LastUpdated_Date` out of this check, since the appointment case directly above already expects `05/01/2026` there. Repeating the date would only tie the task case to the starting value of the test clock.

The purge needs a case for age and ownership together. With 15 June as today and a limit of 7 days, a task binned on 8 June must go and one binned on 9 June must stay. The neighbouring appointment test uses the same two days, so the limit is already established there and I only transfer it to tasks. I bin at noon, as `BinAppointmentOn` does, so the time of day does not influence the outcome.

Around those two tasks I place three rows that must survive. One is a task binned from user 4's diary on 8 June, which is old enough but belongs to another bin. One is a completed task of user 3 that was never binned, because being complete is no reason for a purge. The last is an appointment with the same key as the purged task. The expected tasks are therefore "Someone else's;Call back;Book a room", and "Dentist" stays in `Diary`.

Consider what a purge that ignored the `Task` table would produce. The appointment checks for 8 and 9 June would still end with "Ninth" and pass. The new case would read "Order stationery" at the front of the task list and fail, and the `Recycle` check beside it would show whether the bin entry also remained. Reading both tables is what verifies that an entry goes whole or not at all, as the header promises.

`DeleteCompletedTasks` is documented to take completed tasks whether binned or not, so both kinds belong in one case. "Send invoices" is completed and binned by hand, while "File receipts" is completed and has never been in the bin; both must go. "Call back" is in the bin but incomplete, and user 4's task is completed and binned, so both stay, together with their entries. That separates completion, ownership and the bin flag, which are easily confused in a condition.

The failed write currently ends with one check, that the appointment is still unflagged after the missing `Recycle` table has caused the warning. I continue in the same test, because the table is already dropped there. A task is binned, the same warning is answered again, and the count of tasks with `In_Recycle_Bin = True` must be 0. I also count all tasks and expect 1, so that a routine which lost the row could not pass as one that left it alone.

Three of these cases need a task that is added and binned at once, so I add a helper, `BinTask`, to the fixture. I considered giving it a day, like `BinAppointmentOn`, but two of the callers have no interest in the date. It therefore uses the current test clock and `CurrentDiaryOwner`, and the purge case sets both itself. Extending the appointment helper with a table name would be less clear, since a task also needs its completion state and user.

I keep the existing checks as they are and put the new cases beside them, because mixing tasks into their expected lists would make a failure harder to read. No production code has to change: the expected values follow from the documented contract of the routines. The opening comment should mention tasks that are binned singly, since it summarises what the tests cover. Reminders, which live in the `Alarm` table, are a separate matter, and the columns such a row needs would still have to be checked.

@@ -1,5 +1,6 @@
 // The recycle bin on a real copy of the shipped database: binning with pre- and post-rows, the purge
-// by age in a day-first date format, the completed-task treatments, and a bin write that fails.
+// by age in a day-first date format, tasks binned one at a time, the completed-task treatments, and
+// a bin write that fails.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -73,6 +74,14 @@
         return GetLastInsertKey();
     }
 
+    // A task binned by hand at the time of the test clock, into the bin of CurrentDiaryOwner.
+    int BinTask(const std::string& description, bool complete, int user = 3)
+    {
+        const int id = AddTask(description, complete, user);
+        MoveToRecycle("Task", "Task", id, description, false);
+        return id;
+    }
+
     // An appointment binned on the given day.
     int BinAppointmentOn(TDateTime day, const std::string& description)
     {
@@ -121,6 +130,23 @@
     EXPECT_EQ(Rows("Select Record_Type, User_Detail_ID, Resource_ID, Description, Object_Type, Object_Table, Object_ID, "
                    "Private, LastUpdated_Date From Recycle"),
               "U|7||Board meeting|Appointment|Diary|" + IntToStr(main) + "|True|05/01/2026");
+}
+
+TEST_F(RecycleBinTest, ATaskGoesIntoTheBinOnItsOwn)
+{
+    const int appointment = AddDiary("Dentist");
+    AddDiary("Travel there", appointment);
+    const int task = AddTask("Order stationery", false);
+    AddTask("Call back", false);
+    // The appointment has the task's number, and its travel row points at that number.
+    ASSERT_EQ(appointment, task);
+    MoveToRecycle("Task", "Task", task, "Order stationery", true);
+
+    EXPECT_EQ(Rows("Select Description From Task Where In_Recycle_Bin = True"), "Order stationery");
+    EXPECT_EQ(CountRecords("Diary", "In_Recycle_Bin = True"), 0);
+    EXPECT_EQ(Rows("Select Record_Type, User_Detail_ID, Resource_ID, Description, Object_Type, Object_Table, Object_ID, "
+                   "Private From Recycle"),
+              "U|3||Order stationery|Task|Task|" + IntToStr(task) + "|True");
 }
 
 TEST_F(RecycleBinTest, BinEntriesOfAResourceAndOfRecurringItems)
@@ -204,6 +230,29 @@
               "Diary|" + IntToStr(resourceItem) + ";Diary|" + IntToStr(othersItem) + ";User_Detail|1");
 }
 
+TEST_F(RecycleBinTest, PurgeTakesTheOldTasksOfTheUsersOwnBin)
+{
+    const TDateTime today = EncodeDate(2026, 6, 15);
+    Clock::SetNow(today - 7 + 0.5);
+    const int old = BinTask("Order stationery", false);
+    CurrentDiaryOwner = "U4";
+    const int others = BinTask("Someone else's", false, 4);
+    CurrentDiaryOwner = "U3";
+    // Neither a completed task outside the bin nor the appointment with the old task's number is
+    // the purge's business.
+    AddTask("Call back", true);
+    ASSERT_EQ(AddDiary("Dentist"), old);
+    Clock::SetNow(today - 6 + 0.5);
+    const int recent = BinTask("Book a room", false);
+
+    Clock::SetNow(today + 0.5);
+    PurgeRecycleBin(7);
+    EXPECT_EQ(Rows("Select Description From Task Order By Task_ID"), "Someone else's;Call back;Book a room");
+    EXPECT_EQ(Rows("Select Object_Table, Object_ID From Recycle Order By Recycle_ID"),
+              "Task|" + IntToStr(others) + ";Task|" + IntToStr(recent));
+    EXPECT_EQ(Rows("Select Description From Diary"), "Dentist");
+}
+
 TEST_F(RecycleBinTest, PurgeBySevenDaysOnTheFifteenth)
 {
     const TDateTime fifteenth = EncodeDate(2026, 6, 15);
@@ -251,6 +300,22 @@
     EXPECT_EQ(Rows("Select Object_Table From Recycle"), "Diary");
 }
 
+TEST_F(RecycleBinTest, CompletedTasksAreDeletedWhetherBinnedOrNot)
+{
+    BinTask("Send invoices", true);
+    AddTask("File receipts", true);
+    // In the bin, but not completed: it can still be restored.
+    const int incomplete = BinTask("Call back", false);
+    CurrentDiaryOwner = "U4";
+    const int others = BinTask("Someone else's", true, 4);
+    CurrentDiaryOwner = "U3";
+
+    DeleteCompletedTasks();
+    EXPECT_EQ(Rows("Select Description From Task Order By Task_ID"), "Call back;Someone else's");
+    EXPECT_EQ(Rows("Select Object_Table, Object_ID From Recycle Order By Recycle_ID"),
+              "Task|" + IntToStr(incomplete) + ";Task|" + IntToStr(others));
+}
+
 TEST_F(RecycleBinTest, AFailedBinWriteLeavesTheItemAsItWas)
 {
     const int id = AddDiary("Board meeting");
@@ -265,6 +330,12 @@
     MoveToRecycle("Appointment", "Diary", id, "Board meeting", false);
     // Flagged without a bin entry, the appointment would be hidden with no way back.
     EXPECT_EQ(CountRecords("Diary", "In_Recycle_Bin Is Null"), 1);
+
+    // The same holds for a task: the user is warned again, and the task stays in the list.
+    MarnovaTest::ExpectMessageBox("Problem Writing Details, Please Check What You Are Trying To Update", 8);
+    BinTask("Order stationery", false);
+    EXPECT_EQ(CountRecords("Task", "In_Recycle_Bin = True"), 0);
+    EXPECT_EQ(CountRecords("Task", ""), 1);
 }
 
 }  // namespace
